The picture area goes plain black when the playhead lies before or after the movie, and also when a loaded movie's picture has no decoder. The user can't tell these cases apart or see where the movie sits. In these cases the area should briefly say why it is black, giving the movie's start or end time where that is the reason. The text must not clutter the loading card.

PicDrawPicture has two ways to end up black. Outside the movie, as its opening comment says, nothing is decoded, and the else branch fills the fitted rectangle with Col::VideoBlack. The second way is a movie with codecUndecodable set. VideoPlayer.h describes it as open for its sound and timing with the picture black, and its texture starts out black, so AddImage can draw that texture and the result looks the same. The header also says that the main window warns once per path, so once that warning has gone, the area itself gives no explanation.

I add a small helper, PicDrawBlackReason, and call it after both branches. Putting the text in the else branch would be shorter, but it would miss the undecodable movie whenever its black texture goes through AddImage. The helper tests codecUndecodable first, because such a movie stays black wherever the playhead stands, and a start time would wrongly promise a picture there. After that it compares ui.playhead with video.offset and with movieEnd, which PicDrawPicture already computes and now passes in. Both comparisons are strict, so a playhead resting exactly on either end gets no text.

Take a movie with an offset of 10 and a duration of 5, so movieEnd is 15. With the playhead at 4 the area is plain black today; it will read "Picture starts at 10.0s". At 20 it will read "Picture ended at 15.0s". At 15 neither comparison holds and the helper returns without drawing. If codecUndecodable is set, all three positions give "No decoder for this movie's picture". The times are on the timeline, offset included, since that is what the user needs to move the playhead to the movie.

A running load needs care. The task mentions the loading card, which probably sits in the middle of the same area over a translucent cover, so centred text would show through it. The helper therefore returns at once when ui.videoLoadState is 1. Narrow areas matter too: I centre the text in the whole area rather than in the fitted rectangle, which can be slim for a portrait movie, and wrap it at areaW less 12 pixels. The same wrap width goes to CalcTextSize and AddText, so the measured lines are the drawn ones, and its minimum of 1 keeps wrapping on in a tiny area. The comment that calls the area black outside the movie also has to mention the text.

s_picDrewFrame is still set only next to AddImage, so LastDrewFrame keeps its answers for existing tests. The text gets no Part of its own, because that enum lives in the header. A test can instead compare the window's draw list for playheads before, on and after the movie's ends. It should also set codecUndecodable with the playhead inside the movie, and check that a videoLoadState of 1 suppresses the text. Screenshots of a black picture area will change wherever the text now appears.

@@ -67,12 +67,40 @@
     return false;
 }
 
+// Says in the middle of the area why the picture is black: no decoder takes it, or the playhead
+// lies outside the movie, which ends at movieEnd on the timeline. Draws nothing otherwise.
+void PicDrawBlackReason(ImDrawList* dl, ImVec2 wp, float areaW, float areaH, float movieEnd)
+{
+    // The loading card takes the same place, and its translucent cover would let the text through.
+    if (ui.videoLoadState == 1)
+        return;
+    char text[64];
+    // The decoder is tested first, since such a movie stays black wherever the playhead stands.
+    if (video.codecUndecodable)
+        std::snprintf(text, sizeof text, "No decoder for this movie's picture");
+    else if (ui.playhead < video.offset)
+        std::snprintf(text, sizeof text, "Picture starts at %.1fs", video.offset);
+    else if (ui.playhead > movieEnd)
+        std::snprintf(text, sizeof text, "Picture ended at %.1fs", movieEnd);
+    else
+        return;
+
+    PicPushFont(ui.bodyFont);
+    // Measured and drawn with the same wrap width, so the lines break alike in a narrow area.
+    const float wrap = std::max(areaW - 12.0f, 1.0f);
+    const ImVec2 ts = ImGui::CalcTextSize(text, nullptr, false, wrap);
+    const ImVec2 at(wp.x + std::round((areaW - ts.x) * 0.5f), wp.y + std::round((areaH - ts.y) * 0.5f));
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, PicAlpha(Col::TextDim, 0.6f), text, nullptr, wrap);
+    ImGui::PopFont();
+}
+
 // The movie at the playhead, fitted and centred, with its buttons.
 void PicDrawPicture(ImDrawList* dl, ImVec2 wp, float areaW, float areaH)
 {
     // Stopped, the picture follows the playhead; playing, it follows the
     // audio clock and a seek here would fight it. Outside the movie the area
-    // is black and nothing is decoded; at its very end the last frame is
+    // is black, with a text saying where the movie starts or ended, and
+    // nothing is decoded; at its very end the last frame is
     // asked for, since a seek to the end itself never lands on a frame and
     // would decode again every frame.
     const float movieEnd = video.offset + video.duration;
@@ -103,6 +131,8 @@
     } else {
         dl->AddRectFilled(p0, p1, Col::VideoBlack);
     }
+    // After both branches, since a movie without a decoder can have a texture that is just black.
+    PicDrawBlackReason(dl, wp, areaW, areaH, movieEnd);
 
     PicPushFont(ui.smallFont);
     char info[96];
